In a lattice that is marked cyclic, filling in missing node times stops too early. A node without a time may take one from a node behind it although an earlier neighbour could supply one, keep a time older than the latest one before it, or end up at 0. This happens when a time has to travel over a link that leads to a node with a lower index. We want given times to reach such nodes around cycles too, under the same rule of latest before, else earliest behind. Results for acyclic lattices must stay as they are.

`fillTimes` makes one pass over the links in their sorted order and then one pass in reverse. The forward pass gives a node without its own time the latest time found before it, and the backward pass gives what is still empty the earliest time behind. Because `times` changes in place, a time can cross several empty nodes within one pass, but only while each link comes after the links that fed its start node.

In an acyclic lattice that always holds, since every link leads to a node with a higher index and the links are sorted by start. A cyclic lattice keeps the file's order between start and end, so some links lead to a lower index. By the time such a link delivers a time, the links that leave its target have already been handled, and nothing carries the time further.

Take nodes 0 to 4 with links 0→3, 1→2, 2→4, 3→1 and 3→3, where node 0 has time 0.5 and node 4 has time 2.0. The present forward pass sets node 3 to 0.5, finds nothing at node 1 when it handles 1→2, and only then sets node 1 to 0.5. Node 2 stays empty, so the backward pass gives it 2.0 from node 4, although its neighbour before it has 0.5. If node 2 has no leaving link and 3→4 takes the place of 2→4, it gets no time at all, and `value_or(0.0)` puts it at 0, before the start's 0.5.

There is a quieter variant in which every node gets a time but one of them is stale. With links 0→1, 1→2, 2→3, 2→4 and 3→1, and given times 0.5 for node 0 and 3.0 for node 3, node 2 takes 0.5 from node 1 before 3→1 raises node 1 to 3.0. Node 2 therefore stays at 0.5 and contradicts the rule of the latest neighbour before it. Looking only for nodes that are still empty would miss this case, so the stopping test has to be whether any time changed.

I therefore move each pass into its own function, `passForward` and `passBackward`, and let each return whether it changed a time. `fillTimes` repeats a pass while it reports a change and the lattice is cyclic. In the first example the second forward pass sets node 2 to 0.5, the third changes nothing, and the backward pass has nothing left to fill. The dead-end variant gives 0.5 as well, and in the stale case node 2 rises to 3.0.

The repetition must end even on a cycle. A forward pass writes only when the target is empty or its time is strictly less than the incoming one, so times only rise, and the values are always copies of given ones. The backward pass mirrors this with a strict comparison in the other direction. A self link such as 3→3 compares a time with itself and changes nothing, so it cannot keep the loop alive.

The two directions have to stay separate. All forward passes finish before I take the `known` snapshot, because a time from behind may only fill a node that no earlier time reaches. If I alternated one forward and one backward pass, a time from behind could settle in a node too soon and then spread forward as if it came from before. The `given` snapshot is also taken once, ahead of the loop, so that a filled node can still rise in a later pass while a node with its own time is never overwritten.

The alternative is to start from the given nodes in order of time and walk outward, which settles each node at its first visit. That avoids repeated passes, but it needs the links indexed by end node as well as by start node, plus a sort of the given times. Repeating the existing passes costs up to roughly one pass per empty node in the worst file order, and most links probably do not lead backward, so I accept that for the simpler code.

For acyclic lattices the loop condition stops after the first pass each way, with the same comparisons and the same link order, so their results do not move. Callers run `orderNodes` right before `setTimes`, and `orderNodes` sets `isCyclic`, so the flag is reliable here. One consequence in cyclic lattices is that an end node without a time may now receive its neighbour's time where it used to fall through to `latest`. That is the treatment an acyclic lattice already gives it.

Tests should pin the three cyclic cases above: 0.5 instead of 2.0, 0.5 instead of 0, and 3.0 instead of 0.5. A cyclic lattice in which no given time reaches some node should still leave that node at 0, and an acyclic lattice with gaps should keep its present times. The comment in `setTimes` that speaks of "both passes" also has to change, because there can now be more than two.

@@ -4,7 +4,8 @@
  * link ends, sorts links again and moves the given times along with their nodes, and the passes of
  * setTimes rely on links sorted by start. Where the topological order misses nodes the lattice is
  * marked cyclic and keeps the file's order between start and end. setTimes uses given times if any
- * is above 0, filling the gaps from neighbours; otherwise depths stand in for times.
+ * is above 0, filling the gaps from neighbours, in a cyclic lattice with as many passes as it takes
+ * until times settle; otherwise depths stand in for times.
  */
 #include "measures/node_order.h"
 
@@ -105,23 +106,51 @@
   return depth;
 }
 
+/// Hands times on over the links in start order: a node without a time in `given` takes the latest
+/// one before it. Since times changes in place, a time can flow on across several such nodes, but
+/// not past a link to a lower node, whose own links have had their turn. True if a time changed.
+bool passForward(const WordLattice& lattice, const std::vector<std::optional<double>>& given,
+                 std::vector<std::optional<double>>& times) {
+  bool isChanged = false;
+  for (const WordLink& link : lattice.links) {
+    const std::optional<double>& before = times[slot(link.start)];
+    std::optional<double>& time = times[slot(link.end)];
+    if (!given[slot(link.end)] && before && (!time || *time < *before)) {
+      time = before;
+      isChanged = true;
+    }
+  }
+  return isChanged;
+}
+
+/// The same against the links, in reverse order: a node without a time in `known` takes the
+/// earliest one behind it. True if a time changed.
+bool passBackward(const WordLattice& lattice, const std::vector<std::optional<double>>& known,
+                  std::vector<std::optional<double>>& times) {
+  bool isChanged = false;
+  for (auto link = lattice.links.rbegin(); link != lattice.links.rend(); ++link) {
+    const std::optional<double>& behind = times[slot(link->end)];
+    std::optional<double>& time = times[slot(link->start)];
+    if (!known[slot(link->start)] && behind && (!time || *behind < *time)) {
+      time = behind;
+      isChanged = true;
+    }
+  }
+  return isChanged;
+}
+
 /// The time of nodes that have none: that of the latest neighbour before it, else of the earliest
 /// behind it.
 void fillTimes(const WordLattice& lattice, std::vector<std::optional<double>>& times) {
-  // Only nodes without a time of their own are filled; since times changes in place in start
-  // order, a time can flow on across several such nodes.
+  // In an acyclic lattice one pass each way settles all times. With cycles some links lead to lower
+  // nodes, so a pass is repeated until it changes nothing. That point comes, as passes only copy
+  // given times and move each node's time in one direction.
   const std::vector<std::optional<double>> given = times;
-  for (const WordLink& link : lattice.links) {
-    const std::optional<double>& before = times[slot(link.start)];
-    std::optional<double>& time = times[slot(link.end)];
-    if (!given[slot(link.end)] && before && (!time || *time < *before)) time = before;
-  }
-  // The backward pass fills only what the forward pass left, taking the earliest time behind.
+  while (passForward(lattice, given, times) && lattice.isCyclic) {
+  }
+  // Going backward fills only what going forward left, so it starts when those times are settled.
   const std::vector<std::optional<double>> known = times;
-  for (auto link = lattice.links.rbegin(); link != lattice.links.rend(); ++link) {
-    const std::optional<double>& behind = times[slot(link->end)];
-    std::optional<double>& time = times[slot(link->start)];
-    if (!known[slot(link->start)] && behind && (!time || *behind < *time)) time = behind;
+  while (passBackward(lattice, known, times) && lattice.isCyclic) {
   }
 }
 
@@ -171,7 +200,7 @@
   }
   std::vector<std::optional<double>> filled = times;
   fillTimes(lattice, filled);
-  // A node that still has no time after both passes gets 0.
+  // A node that no given time reaches over links, in either direction, gets 0.
   for (std::size_t i = 0; i < filled.size(); ++i) lattice.nodes[i].time = filled[i].value_or(0.0);
   double& last = lattice.nodes.back().time;
   // An end without a time above 0 takes the latest given time, so it does not lie before the other
